The log upload trusts the uploader to report the end of each file exactly once. If an end report is repeated, the page can get "complete" while files are still being uploaded, or the remaining files can be uploaded a second time. A progress report that arrives after its file has ended still sends "uploading", even after "complete".

Count the end of a file once, and the credential callback once. Ignore repeats, with a warning in the application log, and silently drop progress for an ended file. Uploads whose reports arrive once and in order must send the same states as today.

The upload is a chain of callbacks. `requestUploadLog` sends "ready", asks the uploader for a credential and then enters `uploadLogFiles` at index 0. The end callback of each file calls `uploadLogFiles` again with `index + 1`, and the call whose index reaches `files.size()` sends "complete". Nothing in these callbacks checks whether they have already run, so the correctness of the chain rests entirely on the uploader calling each end callback once.

The interface promises a single call for the credential update. For the upload of a file it says that the completion gets the error's text on failure, but it does not say that the completion runs only once. An uploader that reports both a timeout and the later outcome of the same transfer would probably be the typical way to get two end reports. The chain should survive that, because the states it sends are what the page learns about the upload.

The first failure comes from the move. The end callback passes `std::move(files)` on, so its captured vector is empty afterwards. Take a.log, b.log and c.log, and let the same callback object for a.log run twice. The first run calls `uploadLogFiles` with three files and index 1, which starts b.log. The second run passes an empty vector and index 1, the check `index >= files.size()` compares 1 with 0, and the page gets "complete" while b.log is still being uploaded. When c.log ends, "complete" is sent again.

The second failure appears when the uploader holds two copies of the `std::function`. Each copy has its own `files`, so neither finds an empty list. Both copies start b.log, and from there two chains run through the remaining files. With the same three files, b.log and c.log are uploaded twice and "complete" is sent twice. A check for an empty vector would therefore catch only the first failure, and so would a `mutable` flag stored directly in the lambda.

The progress callback has a related gap. It sends "uploading" for every report as long as the handler lives. If the last file ends and a delayed progress report follows, the page receives "complete" and then "uploading", with no later state to correct it. A page that shows the latest state would probably look stuck.

What I need is one mark per step that all callbacks of that step share, including their copies. I use a small class, `ChainStep`, which holds a `std::shared_ptr<bool>` that starts as true. `pending()` reads the mark, and `finish()` uses `std::exchange` to clear it and return the previous value, so only the first call gets true. The interface states that every callback runs on the main thread, so a plain `bool` is enough and I need neither an atomic nor a mutex.

I could instead keep the current index in the handler and compare each report with it. That would give the handler upload state, which this design deliberately avoids by letting the file list travel inside the callbacks. It would also mix up two upload requests that overlap, because both would write the same member. A `ChainStep` is created for each credential update and each file, so every chain carries its own marks and the handler stays as it is.

With the mark in place, the three-file example runs as intended. The first end report of a.log gets true from `finish()` and starts b.log. The second gets false, logs a warning that names a.log and returns, whichever copy of the callback it came through. If c.log has ended and its progress callback then runs, `pending()` is false and nothing is sent, so "complete" stays the last state of that chain.

The order inside the end callback matters. The error is still logged first, so a repeated report that carries an error text does not lose it, and the warning then explains why the chain did not move. `finish()` runs before the next call to `uploadLogFiles`, so an uploader that completes synchronously finds the old step already closed. A failed file still ends its step like a successful one, and the chain goes on to the next index. Late progress gets no log line, because it is harmless once it is dropped and could arrive many times.

I guard the credential callback as well, although the interface promises one call there. Its captured list is also moved away by the first call, so a second call would enter `uploadLogFiles` with an empty list and index 0 and send "complete" before the first file has ended. The same mark covers this in a few lines. I also note at the end check that an empty list counts as finished, since that is what makes a repeated callback dangerous.

A test with a fake uploader that keeps the callbacks should call one end callback twice, once through the same object and once through a copy, and expect one upload per file and a single "complete". Another case should call a progress callback after the last end and expect no further state. A third should run the credential callback twice. An ordinary run, with progress before each end and one failing file in the middle, should pin that the sequence of states is unchanged.

@@ -3,9 +3,14 @@
  * callbacks. A request goes from the listing on the log's queue to the main executor, then through
  * the credential update to uploadLogFiles, which starts the next file only when the previous one
  * has reported its end. The file list travels along inside the callbacks, so the handler keeps no
- * upload state of its own.
+ * upload state of its own. Each step of the chain also carries a mark that its callbacks share:
+ * only the first end report of a step moves the chain on, and progress reported after it is
+ * dropped.
  */
 #include "WebLogMessageHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "FileLogger.h"
 #include "LogRedactor.h"
@@ -42,6 +47,24 @@
     }
 }
 
+namespace {
+
+// One step of the upload chain: the credential update or the upload of one file. Copies share the
+// mark, so the progress and the end callback of a file, and any copy the uploader makes of them,
+// see the same state. A plain bool is enough, as all these callbacks run on the main thread.
+class ChainStep {
+public:
+    // Whether the step still waits for its end report.
+    bool pending() const { return *pending_; }
+    // Ends the step; true for the first call only, whichever copy it is made on.
+    bool finish() { return std::exchange(*pending_, false); }
+
+private:
+    std::shared_ptr<bool> pending_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 void WebLogMessageHandler::sendState(const char* state)
 {
     sender_->send({"upload-log", {{"state", state}}, std::nullopt});
@@ -66,7 +89,13 @@
                 return;
             }
             self->sendState("ready");
-            self->uploader_->updateAuthCredentialIfNeeded([weak, files = std::move(files)]() mutable {
+            ChainStep step;
+            self->uploader_->updateAuthCredentialIfNeeded([weak, step, files = std::move(files)]() mutable {
+                // The first call moves files on; a second one would start a chain with no files.
+                if (!step.finish()) {
+                    LogWarning("requestUploadLog: repeated credential callback ignored", LogTag::web);
+                    return;
+                }
                 if (auto again = weak.lock()) {
                     again->uploadLogFiles(std::move(files), 0);
                 }
@@ -77,7 +106,8 @@
 
 void WebLogMessageHandler::uploadLogFiles(std::vector<std::filesystem::path> files, size_t index)
 {
-    // With three files the calls carry index 0, 1, 2 and then 3, which sends "complete".
+    // With three files the calls carry index 0, 1, 2 and then 3, which sends "complete". An empty
+    // list counts as finished too, so a callback that has moved its list on must not call again.
     if (index >= files.size()) {
         sendState("complete");
         return;
@@ -86,17 +116,29 @@
     // A copy, because the last callback below takes files by move and argument evaluation order is
     // not fixed.
     const auto file = files[index];
+    const std::string name = file.filename().string();
+    ChainStep step;
     uploader_->uploadLogFile(
-        file.filename().string(), file.string(),
-        [weak](double) {
+        name, file.string(),
+        [weak, step](double) {
+            // Late progress of the last file would put the page back to "uploading" after
+            // "complete".
+            if (!step.pending()) {
+                return;
+            }
             if (auto self = weak.lock()) {
                 self->sendState("uploading");
             }
         },
-        [weak, files = std::move(files), index](std::optional<std::string> error) mutable {
+        [weak, step, name, files = std::move(files), index](std::optional<std::string> error) mutable {
             // A failed file is logged and passed over; the chain still goes on to the next index.
             if (error) {
                 LogError("requestUploadLog: " + *error, LogTag::web);
+            }
+            // A repeated end report would send "complete" early or upload the rest a second time.
+            if (!step.finish()) {
+                LogWarning("requestUploadLog: repeated end report ignored: " + name, LogTag::web);
+                return;
             }
             if (auto self = weak.lock()) {
                 self->uploadLogFiles(std::move(files), index + 1);
